The conversion functions each work out for themselves what a code page number means. AnsiToWide, WideToAnsi and MultiByteToWideChar all test for UTF-8 and then look for a single-byte table, and MultiByteToWideChar also repeats the CP_ACP rule. These copies can drift apart. WideToAnsi, in addition, walks the whole upper half of a single-byte code page for each non-ASCII character, even after it has found the byte. That decision should be made in one place that these three functions share, and the byte should be found without a full scan. Converted text, refused calls and error codes must stay as they are.

Three functions start from a code page number here, and each one interprets it again. AnsiToWide calls ResolveCodePage, compares with CP_UTF8 and then asks HighHalf for a table. WideToAnsi goes through the same three steps. MultiByteToWideChar writes the CP_ACP replacement out by hand, with a comment saying that it does what ResolveCodePage does, and then combines a CP_UTF8 test with a HighHalf test to get known. The rule is small, but it exists in several copies that have to agree.

HighHalf makes this worse because its answer is ambiguous. It returns null both for UTF-8 and for a code page that winsim does not know, and its comment has to tell callers to test for UTF-8 first. A caller that forgets the test would treat UTF-8 as an unknown page and turn its high bytes into U+FFFD. I prefer a lookup result that states which case applies, so that this does not depend on the order of the caller's tests.

The second weakness is in WideToAnsi. For a character from 0x80 up in a single-byte page it compares all 128 entries of the table and keeps going after a match. The classic debug output and the ANSI file names both go through this function, so it serves several areas of the simulation. The cost per call is small, but the table is constant, and nothing about it needs to be rediscovered for each character.

I replace HighHalf and ResolveCodePage with one lookup, FindCodePage. It applies the CP_ACP rule and returns a small CodePage value: a utf8 flag, and a pointer to the table of a single-byte page. A page that is neither UTF-8 nor one of the three single-byte pages has the flag false and the pointer null. All three functions then read the same value, and none of them compares code page numbers any more.

I considered just calling ResolveCodePage from MultiByteToWideChar and leaving the rest alone. That removes one copy of the CP_ACP rule, but it keeps the repeated CP_UTF8 tests and the ambiguous null. I also considered a break in the search loop. That shortens only the successful searches, and it would return the lowest matching byte if a table ever held a character twice, whereas the present loop returns the highest.

For the way back I sort the upper half by character once and use a binary search. MakeTable does this as a constexpr insertion sort, so the three sorted tables are compile-time constants. There is no first-use initialisation, and no mutable state that would need a lock or a reset between tests. The existing arrays stay the only hand-written data, because the sorted order is derived from them and cannot disagree with them.

The choice between duplicate characters deserves care, because the present loop lets the last hit win. The insertion sort moves an entry only past strictly greater characters, so equal characters keep their bytes in ascending order. The search uses std::upper_bound and then looks at the entry just before the result, which is the last of any equal run. The highest byte therefore still wins, and I do not have to rely on the tables being free of duplicates.

Take U+017E in code page 1257. It is the seventh entry of the last table row, which begins at byte 0xF8, so its byte is 0xFE. Today the loop matches at index 126, goes on to index 127, and leaves 0xFE in byte. With the sorted table, std::upper_bound stops just after the entry for 0x017E, the entry before that position matches, and byte becomes 0xFE again after about eight comparisons instead of 128.

Now take U+0416, a Cyrillic letter that code page 1257 does not have. Today all 128 comparisons fail and byte keeps its initial '?'. In the new search the entry before the returned position holds a smaller character, so the equality test fails and '?' remains. If a character is smaller than every entry, the result is the beginning of the array. I test for that before stepping back, because there is no entry in front of it to read.

In the other direction, the single-byte loop moves out of AnsiToWide into DecodeText, which takes a CodePage that has already been looked up. Byte 0xFE in page 1257 still reads index 126 and gives U+017E. Byte 0x41 still maps to itself, and byte 0xFE in an unknown page still gives U+FFFD. AnsiToWide is left with a lookup and one call, and it still passes no invalid flag, so bad UTF-8 stays unreported there.

MultiByteToWideChar benefits most. Today it chooses between DecodeUtf8 and AnsiToWide itself, and AnsiToWide then resolves the already resolved number once more. With DecodeText it passes the page it has just checked, together with &invalid. Only the UTF-8 branch can set that flag, as now, so MB_ERR_INVALID_CHARS keeps the same effect on each kind of page. I keep the local known, so the parameter check that refuses an unknown page stays as it is.

CP_ACP needs one more look. FindCodePage replaces it with the simulated ANSI code page once, before the switch, and does not repeat the step. If the simulated page is itself a number without a table, the result is an unknown page: AnsiToWide converts only its ASCII, and MultiByteToWideChar refuses it with ERROR_INVALID_PARAMETER. Both match the present results. If the simulated page is UTF-8, both functions take the UTF-8 path, also as now.

The signatures of AnsiToWide and WideToAnsi do not change, so the file search, module and process code that calls them compiles and behaves as before. The new types and functions stay in the unnamed namespace, where HighHalf and ResolveCodePage are today. The only new dependencies are the standard headers algorithm and iterator, for std::upper_bound and for std::begin, std::end and std::prev. A constexpr function with loops needs C++14, which the nested namespace definitions in the shared header already exceed.

A test should pin the round trip: for each of the three single-byte pages, convert each byte from 0x80 to 0xFF to UTF-16 and back, and expect the same byte. This exercises every sorted entry, including the first and the last. Beside it I want U+0416 in page 1257 giving '?', a character below the smallest entry giving '?', and an unknown page giving '?' for any non-ASCII unit. For MultiByteToWideChar, the same text passed with CP_ACP and with the explicit number should give equal results.

@@ -4,7 +4,9 @@
 // ANSI names through these tables.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace winsim {
 namespace {
@@ -68,19 +70,55 @@
     0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,};
 
-// The table of a single-byte code page, or null for one winsim does not know.
-const char16_t* HighHalf(UINT codePage) {
-  // Only these three single-byte pages have a table. CP_UTF8 and every other number fall to null,
-  // so callers test for UTF-8 before calling here.
+// One character of a code page's upper half and the byte that encodes it.
+struct HighCharacter {
+  char16_t character;
+  unsigned char byte;
+};
+
+// The upper half of a single-byte code page, in both directions.
+struct SingleByteTable {
+  const char16_t* high;       // indexed by byte - 0x80
+  HighCharacter sorted[128];  // in ascending order of character
+};
+
+// Sorts the characters of `high` by insertion, at compile time. Equal characters would keep their
+// bytes in ascending order.
+constexpr SingleByteTable MakeTable(const char16_t (&high)[128]) {
+  SingleByteTable table = {high, {}};
+  for (int i = 0; i < 128; ++i) {
+    int at = i;
+    for (; at > 0 && table.sorted[at - 1].character > high[i]; --at) table.sorted[at] = table.sorted[at - 1];
+    table.sorted[at] = HighCharacter{high[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return table;
+}
+
+constexpr SingleByteTable kTable1251 = MakeTable(kHigh1251);
+constexpr SingleByteTable kTable1252 = MakeTable(kHigh1252);
+constexpr SingleByteTable kTable1257 = MakeTable(kHigh1257);
+
+// How a code page converts: as UTF-8, through a table, or, with neither, only its ASCII half,
+// because winsim does not know it.
+struct CodePage {
+  bool utf8;
+  const SingleByteTable* table;
+};
+
+// The one place that tells code page numbers apart. CP_ACP stands for the simulated ANSI code page.
+CodePage FindCodePage(UINT codePage) {
+  if (codePage == CP_ACP) codePage = detail::AnsiCodePage();
   switch (codePage) {
+    case CP_UTF8:
+      return {true, nullptr};
     case 1251:
-      return kHigh1251;
+      return {false, &kTable1251};
     case 1252:
-      return kHigh1252;
+      return {false, &kTable1252};
     case 1257:
-      return kHigh1257;
+      return {false, &kTable1257};
     default:
-      return nullptr;
+      return {false, nullptr};
   }
 }
 
@@ -146,44 +184,49 @@
   return wide;
 }
 
-// CP_ACP is replaced by the simulated ANSI code page. Every other number passes through unchanged,
-// whether known or not.
-UINT ResolveCodePage(UINT codePage) { return codePage == CP_ACP ? detail::AnsiCodePage() : codePage; }
-
-}  // namespace
-
-namespace detail {
-
-std::u16string AnsiToWide(const std::string& text, UINT codePage) {
-  codePage = ResolveCodePage(codePage);
-  // No invalid flag is passed, so bad sequences become U+FFFD without any report.
-  if (codePage == CP_UTF8) return DecodeUtf8(text, nullptr);
-  const char16_t* high = HighHalf(codePage);
+// Decodes `text` from `page`. Only UTF-8 can set *invalid, as DecodeUtf8 does.
+std::u16string DecodeText(const std::string& text, const CodePage& page, bool* invalid) {
+  if (page.utf8) return DecodeUtf8(text, invalid);
   std::u16string wide;
   for (char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
     // ASCII bytes map to themselves in every code page. A high byte indexes the table at byte -
     // 0x80, or becomes U+FFFD when the code page has no table.
-    wide += byte < 0x80 ? static_cast<char16_t>(byte) : high != nullptr ? high[byte - 0x80] : kReplacement;
+    if (byte < 0x80) {
+      wide += static_cast<char16_t>(byte);
+    } else {
+      wide += page.table != nullptr ? page.table->high[byte - 0x80] : kReplacement;
+    }
   }
   return wide;
 }
 
+}  // namespace
+
+namespace detail {
+
+std::u16string AnsiToWide(const std::string& text, UINT codePage) {
+  // No invalid flag is passed, so bad sequences become U+FFFD without any report.
+  return DecodeText(text, FindCodePage(codePage), nullptr);
+}
+
 std::string WideToAnsi(const std::u16string& wide, UINT codePage) {
-  codePage = ResolveCodePage(codePage);
-  if (codePage == CP_UTF8) return WideToUtf8(wide);
-  const char16_t* high = HighHalf(codePage);
+  const CodePage page = FindCodePage(codePage);
+  if (page.utf8) return WideToUtf8(wide);
   std::string text;
   for (char16_t ch : wide) {
     char byte = '?';  // what the ANSI functions show for a character the code page lacks
     // Each UTF-16 unit converts on its own, so both halves of a surrogate pair become '?'.
     if (ch < 0x80) {
       byte = static_cast<char>(ch);
-    } else if (high != nullptr) {
-      // A linear reverse search over all 128 entries. It does not stop at a hit, so the highest
-      // matching byte is written. Characters from 0x80 up in an unknown code page stay '?'.
-      for (int i = 0; i < 128; ++i) {
-        if (high[i] == ch) byte = static_cast<char>(0x80 + i);
+    } else if (page.table != nullptr) {
+      // A binary search for the first entry above ch. The entry before it is the match, if there is
+      // one, with the highest matching byte. Characters from 0x80 up in an unknown code page stay '?'.
+      const auto& sorted = page.table->sorted;
+      const auto above = [](char16_t value, const HighCharacter& entry) { return value < entry.character; };
+      const HighCharacter* next = std::upper_bound(std::begin(sorted), std::end(sorted), ch, above);
+      if (next != std::begin(sorted) && std::prev(next)->character == ch) {
+        byte = static_cast<char>(std::prev(next)->byte);
       }
     }
     text += byte;
@@ -238,10 +281,9 @@
     SetLastError(error ? error : ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Resolved as ResolveCodePage does, so that an unknown code page is refused before any
-  // conversion.
-  const UINT resolved = codePage == CP_ACP ? winsim::detail::AnsiCodePage() : codePage;
-  const bool known = resolved == CP_UTF8 || winsim::HighHalf(resolved) != nullptr;
+  // Looked up first, so that an unknown code page is refused before any conversion.
+  const winsim::CodePage page = winsim::FindCodePage(codePage);
+  const bool known = page.utf8 || page.table != nullptr;
   // Each of these fails with ERROR_INVALID_PARAMETER: a zero length, a length below -1, a negative
   // output size, a null buffer with a nonzero size, an unknown code page, or any flag besides
   // MB_ERR_INVALID_CHARS.
@@ -253,8 +295,7 @@
   // -1: the whole text and its terminator.
   const std::string bytes = length == -1 ? std::string(text, std::strlen(text) + 1) : std::string(text, length);
   bool invalid = false;
-  const std::u16string converted =
-      resolved == CP_UTF8 ? winsim::DecodeUtf8(bytes, &invalid) : winsim::detail::AnsiToWide(bytes, resolved);
+  const std::u16string converted = winsim::DecodeText(bytes, page, &invalid);
   if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
